When the API facts come out empty or incomplete, nothing says why. A documentation file with one fault loses every entry silently. A stored file that cannot be read looks the same as one that was never given. A definitions file that declares no class goes unmentioned, and a named definitions file is passed over without a word if its name does not end in `.d.luau`. Please have each of these cases write one short line to stderr with the path and the reason, and for a wrongly shaped documentation entry, which entry. What is loaded and returned must stay the same.

The documentation file is all or nothing. `parse_docs` runs `DocsReader` over the text, and if `sax_parse` returns false it gives back an empty map. That rule is deliberate and I keep it. The trouble is that the reason disappears with the entries, because each refusal in the reader is a bare `return false` and `parse_error` ignores all three of its arguments, including the exception that describes the syntax error.

`load` has the same silence in three more places. A stored path goes straight to `read_file`, and an empty result simply leaves the classes or the docs empty. A definitions file that is read but yields no classes passes without remark, although the comment in `load` says `present` counts such an Api as absent. A named definitions path without the `.d.luau` ending is skipped by a plain `continue`, so it does not even reach `unreadable`.

This matters because completion and hover take their facts from `api::present()`, and they work without them, only with plainer output. The user therefore sees a feature that is quietly worse, with nothing to tell a missing file from a broken one. Facts are also kept at most once per process, so a bad file stays in effect until a restart. That makes one clear line at load time worth having.

The function signatures are declared in the header and used by tests and other code, so I leave `parse_docs` and both `load` overloads as they are. Adding these cases to `unreadable` is tempting, but that list means named files that could not be read, and the settings code receives it from `install`. Putting a rejected documentation file or a stored path in it would change a result that callers rely on. A separate output is the safer choice.

I choose stderr for that output. A language server commonly speaks its protocol over stdout, so diagnostics must stay out of that stream, and stderr needs nothing beyond `<cstdio>`. Whether the rest of the program has its own logging helper still has to be checked; if it does, only the body of one small function, `report`, would need to change.

For the reasons themselves, I give `DocsReader` a public `fault` string beside its existing result. A private `refuse` fills it and returns false, so each refusing site stays a single return. Unless the reader is still outside the top object, `refuse` also appends the key of the current entry. Working the reason out afterwards from `where_` and the counters would need fewer changes, but it would break quietly whenever the state handling changes.

Several refusals depend only on where the reader stands, so `scalar` and `open` share one function, `misplaced`. Outside, the file is not a JSON object; at the top, the entry is neither an object nor an array; in an entry object, a text member is not a string; in an entry array, an item is not a string. This holds for both callers, because `open` reaches `misplaced` only for an outermost array or for a container inside an entry.

The remaining refusals each have their own wording: a text member given twice, more than two texts in an array, and fewer than two. The last is exact because a third string already stops the parse in `string`, so when `close` sees `array_items_ != 2`, the count can only be 0 or 1. For a real syntax error I take `error.what()`, since the library's message already carries the position.

Take the text `{"k": {"documentation": "a", "documentation": "b"}}`. Under the present lines the second key finds `seen` true, `key` returns false, and `parse_docs` gives an empty map with no explanation. Under the new lines the map is still empty, but the fault reads `"documentation" is given twice (entry "k")`, and `load` writes it after the path and the words `documentation ignored:`.

A second example is `{"k": ["a"]}`. Here `array_items_` is 1 when the array closes, so `close` returns false today and the result is empty. With the change the result is the same, and the fault is `an entry array holds fewer than two texts (entry "k")`. If the whole file is an array, such as `[]`, the fault is `the file is not a JSON object` with no entry named, because no key has been read yet.

Two details need care in what gets printed. An entry key comes from the file and may hold a newline, so I print it through `nlohmann::json(entry_key_).dump()`, which quotes it and escapes control characters. The parser's message may quote the token it stopped at, which could be a long documentation text, so `report` cuts the detail at 400 bytes, moved back to a character boundary with `utf8_text::floor_boundary`. The reason or position comes first in the message, so the cut normally falls on the quoted material.

In `load` the fault has to be tied to the file it came from, and today only the text survives the selection. I therefore carry the path and text together in a small local `File`. The order of reading, the fallback to the stored files and the early return when there is no definitions file to try all stay as they are. A named file that cannot be read still goes only to `unreadable`, since the caller already learns of it there and a second message would be noise.

I want the writing in `load` rather than in `parse_docs`. Tests and fixtures call `parse_docs` on literal text, where there is no path to name and a message would help nobody. So `read_docs` does the parse and hands back the fault, `parse_docs` drops it, and `load` reports it. Each report is built as one string and written with one `fputs`, because loads may overlap on several threads and their lines should not mix.

The existing checks on parsing and on the returned lists should hold unchanged, as no result differs. A new test can capture stderr around `load` and pin down the line for a repeated text member, including the entry key, and the line for a missing stored file. It should also cover a definitions file without classes and a named path with the wrong ending, while checking that the latter is still absent from `unreadable`. A sound pair of files should write nothing.

@@ -5,11 +5,13 @@
  * and falls back to the stored paths, recording every named file it skipped. A Slot keeps one Api,
  * set once under `call_once` and published through an atomic pointer, so readers take no lock. The
  * process-wide Slot sits in a union whose destructor does nothing, so it outlives every other
- * static.
+ * static. Faults that no return value carries, such as why a documentation file was rejected, go
+ * to stderr from `load`, one line each.
  */
 #include "features/api.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -106,7 +108,7 @@
       return true;
     }
     if (where_ == Where::EntryArray) {
-      if (++array_items_ > 2) return false;
+      if (++array_items_ > 2) return refuse("an entry array holds more than two texts");
       (array_items_ == 1 ? entry_.documentation : entry_.learn_more_link) = std::move(value);
       return true;
     }
@@ -131,7 +133,7 @@
       bool& seen = is_doc ? seen_documentation_ : seen_link_;
       // A text member repeated in one entry stops the parse, and `parse_docs` then keeps no
       // entries at all.
-      if (seen) return false;
+      if (seen) return refuse("\"" + key + "\" is given twice");
       seen = true;
       field_ = is_doc ? &entry_.documentation : &entry_.learn_more_link;
     } else {
@@ -144,11 +146,45 @@
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
 
-  // Returning false ends `sax_parse`, which then reports failure.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  // Why the parse stopped; empty as long as nothing was refused.
+  std::string fault;
+
+  // Returning false ends `sax_parse`, which then reports failure. The message of the exception
+  // already holds the position.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
+    fault = error.what();
+    return false;
+  }
 
  private:
   enum class Where { Outside, Top, EntryObject, EntryArray };
+
+  // Records why the parse stops here, with the entry at fault when one was named; always false.
+  bool refuse(std::string_view why) {
+    fault = why;
+    if (where_ != Where::Outside) {
+      // Dumped as JSON, so that a line end in the key stays escaped.
+      fault += " (entry ";
+      fault += nlohmann::json(entry_key_).dump();
+      fault += ')';
+    }
+    return false;
+  }
+
+  // Refuses a value of a kind that cannot stand at the current place.
+  bool misplaced() {
+    switch (where_) {
+      case Where::Outside:
+        return refuse("the file is not a JSON object");
+      case Where::Top:
+        return refuse("an entry is neither an object nor an array");
+      case Where::EntryObject:
+        return refuse("a text member is not a string");
+      case Where::EntryArray:
+        return refuse("an item of an entry array is not a string");
+    }
+    return false;
+  }
 
   // A value that is not a container: fine when skipped, an error anywhere
   // it would have to be a text or an entry.
@@ -158,7 +194,7 @@
       skip_next_ = false;
       return true;
     }
-    return false;
+    return misplaced();
   }
 
   // While skipping, each container only deepens `skipping_`; a container as the value of an unread
@@ -172,11 +208,11 @@
     }
     if (where_ == Where::Outside) {
       // The file itself must be an object.
-      if (as != Where::EntryObject) return false;
+      if (as != Where::EntryObject) return misplaced();
       where_ = Where::Top;
       return true;
     }
-    if (where_ != Where::Top) return false;  // a text member holding a container
+    if (where_ != Where::Top) return misplaced();  // a text member holding a container
     where_ = as;
     entry_ = {};
     seen_documentation_ = seen_link_ = false;
@@ -194,7 +230,9 @@
     }
     if (where_ == Where::EntryObject || where_ == Where::EntryArray) {
       // An entry given as an array holds exactly the two texts.
-      if (where_ == Where::EntryArray && array_items_ != 2) return false;
+      if (where_ == Where::EntryArray && array_items_ != 2) {
+        return refuse("an entry array holds fewer than two texts");
+      }
       docs.insert_or_assign(std::move(entry_key_), std::move(entry_));
       where_ = Where::Top;
       return true;
@@ -320,11 +358,40 @@
   return classes;
 }
 
-detail::ByName<Documentation> parse_docs(std::string_view text) {
+namespace {
+
+// The detail of a report is cut at this many bytes: the parser's message may quote the token it
+// stopped at, which can be a whole documentation text.
+constexpr std::size_t MAX_REPORT_LENGTH = 400;
+
+// Writes one line about `path` to stderr, in one call so that overlapping loads do not mix theirs.
+void report(std::string_view path, std::string_view what) {
+  const std::size_t kept = utf8_text::floor_boundary(what, MAX_REPORT_LENGTH);
+  std::string line = "api: ";
+  line += path;
+  line += ": ";
+  line += what.substr(0, kept);
+  if (kept < what.size()) line += "...";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// `parse_docs`, with the reason in `fault` when the text is rejected.
+detail::ByName<Documentation> read_docs(std::string_view text, std::string& fault) {
   DocsReader reader;
   // A rejected parse drops every entry read before the fault.
-  if (!nlohmann::json::sax_parse(text, &reader)) return {};
+  if (!nlohmann::json::sax_parse(text, &reader)) {
+    fault = std::move(reader.fault);
+    return {};
+  }
   return std::move(reader.docs);
+}
+
+}  // namespace
+
+detail::ByName<Documentation> parse_docs(std::string_view text) {
+  std::string fault;
+  return read_docs(text, fault);
 }
 
 // `stored_definitions` is always set here, so the other `load` never gives none and the
@@ -338,27 +405,48 @@
 }
 
 std::optional<Api> load(const Sources& sources, std::vector<std::string>& unreadable) {
-  // The text of the first named file that can be read.
-  auto first_readable = [&](const std::vector<std::string>& paths, bool definitions) -> std::optional<std::string> {
+  // The path stays with the text, so that a fault found in the text can name its file.
+  struct File {
+    std::string path;
+    std::string text;
+  };
+  // The first named file that can be read.
+  auto first_readable = [&](const std::vector<std::string>& paths, bool definitions) -> std::optional<File> {
     for (const std::string& path : paths) {
-      if (definitions && !path.ends_with(".d.luau")) continue;
-      if (auto text = read_file(path)) return text;
+      if (definitions && !path.ends_with(".d.luau")) {
+        report(path, "skipped: the name of a definitions file must end in \".d.luau\"");
+        continue;
+      }
+      if (auto text = read_file(path)) return File{path, std::move(*text)};
       unreadable.push_back(path);
     }
     return std::nullopt;
   };
-  std::optional<std::string> definitions = first_readable(sources.named_definitions, true);
+  // A stored file is not listed in `unreadable`, so its failure is reported here.
+  auto stored = [](const std::string& path) -> std::optional<File> {
+    if (auto text = read_file(path)) return File{path, std::move(*text)};
+    report(path, "cannot be read, is not a regular file, is too large or is not well-formed UTF-8");
+    return std::nullopt;
+  };
+  std::optional<File> definitions = first_readable(sources.named_definitions, true);
   // With nothing left to read the documentation is not read either.
   if (!definitions && !sources.stored_definitions) return std::nullopt;
   // A stored definitions file that cannot be read still yields an Api, with no classes, which
   // `present` counts as absent.
-  if (!definitions) definitions = read_file(*sources.stored_definitions);
-  std::optional<std::string> docs = first_readable(sources.named_documentation, false);
-  if (!docs && sources.stored_documentation) docs = read_file(*sources.stored_documentation);
+  if (!definitions) definitions = stored(*sources.stored_definitions);
+  std::optional<File> docs = first_readable(sources.named_documentation, false);
+  if (!docs && sources.stored_documentation) docs = stored(*sources.stored_documentation);
 
   Api api;
-  if (definitions) api.classes = parse_definitions(*definitions);
-  if (docs) api.docs = parse_docs(*docs);
+  if (definitions) {
+    api.classes = parse_definitions(definitions->text);
+    if (api.classes.empty()) report(definitions->path, "declares no class, so the API facts count as absent");
+  }
+  if (docs) {
+    std::string fault;
+    api.docs = read_docs(docs->text, fault);
+    if (!fault.empty()) report(docs->path, "documentation ignored: " + fault);
+  }
   return api;
 }
 
